The settings fuzz target puts everything it checks into one function body. The invariants for a damaged file and the save-and-load round trip share one scope there, with stores named only `first`, `second` and `third`. The value comparison is also hard to follow, because it mixes the map lookup with a negated conditional on the value's type. Make the target readable case by case, so that a maintainer can see which promises belong to which kind of file. Every present check must stay, with the same strictness, order and message text.

`LLVMFuzzerTestOneInput` does three jobs at once today. It writes the input as settings.json and loads it, then it checks the damaged case inside an `if` that ends in `return 0`, and then it falls through into the round trip. The two cases are alternatives: a given input is either refused with a log line or loaded silently. The code expresses that only through the early return, so a reader has to notice the return to know that the lower half is about good files only.

The shared scope has a second cost. `copy` is declared at the top of the function, although only the round trip uses it, and the stores are called `first`, `second` and `third`. Those names give the order of construction and not the role. In the last check, `sameValues(first.values(), third.values())`, I have to look back to recall that `third` is the reloaded store and `second` the one that was saved.

`sameValues` has a similar problem on a smaller scale. Its loop mixes two questions: whether the key exists in the other map, and whether two values are equal. The second question is split over two `if` statements, and the latter wraps a conditional expression whose two arms are both negated. It is correct, but anyone checking it has to invert it mentally to see what equality means here.

I start with the comparison. A helper `sameValue` takes two `Settings::Value` objects and states equality positively: the types match, then an Int compares `i` and anything else compares the bytes of `f`. The loop in `sameValues` then only asks whether the key is found and the value is the same. The size check in front stays, and it matters: the loop walks only `a`, so without it an extra key in `b` would go unnoticed.

The byte comparison must survive as `memcmp` and must not become `==`. Take a key whose Float is 0.0f in one map and -0.0f in the other. The present code calls `memcmp`, finds different bytes and returns false. `sameValue` does the same, while `==` on floats would call them equal and quietly weaken the check. Likewise, an Int 1 against a Float 1.0f is unequal today because the types differ, and it stays unequal because `sameValue` tests the type before it looks at either number.

I considered giving `Settings::Value` an equality operator instead, which would let the maps compare directly. That would put the fuzzer's bit-exact notion of equality into the public type, where a caller might expect ordinary float comparison. The strict rule belongs to this check, so I keep it local to the target.

For the main function I move each case into its own helper. `checkDamaged` gets the folder, the input, the loaded values and the log lines, and makes the four damaged-file checks in their present order. The order is important for the first two: `log.size() == 1` comes before `log[0]` is read. `checkRoundTrip` gets a folder and the loaded values, and owns the two stores it needs, now named `saved` and `reloaded`. The entry point keeps the setup and picks one of the two with a plain `if` and `else`, so the early return is no longer needed. Passing `first.values()` and not the store itself shows that neither check needs anything else from it.

Two inputs show that the paths are unchanged. For the single byte `{`, which is bad JSON, the loader's contract promises one log line, an empty store and the bytes kept aside. Today `log` is not empty, the four checks run and the function returns 0. With the helpers, `checkDamaged` runs the same four checks and control reaches the final `return 0`. For an input that loads without a log line, today's code skips the block and fills `second`, saves it and loads `third`. The new code does the same with `saved` and `reloaded`, under the same `copy` folder.

The log buffer needs some care, because `logTakeRecent` empties it. The lines from the first load are taken before either helper runs, so the call inside `checkRoundTrip` still sees only what creating, filling and saving the copy and loading it again produce. Store lifetimes also keep their order: `reloaded` is destroyed before `saved`, and both before `first`, exactly as `third` and `second` are today. They now end when the helper returns, which should make no difference, since nothing but the return follows.

No new include is needed, because `memcmp`, the vector and the path type are all used here already. The message texts passed to `fuzzCheck` stay word for word, so a broken invariant is reported as before. I see no need for a separate test of the helpers, since the target is itself a test. A build and a run over existing inputs should cover both branches, provided those inputs include at least one damaged file and one that holds both Int and Float values.

@@ -36,16 +36,46 @@
     return s.str();
 }
 
+// The same type and the same bits: 0.0 and -0.0 differ.
+bool sameValue(const Settings::Value& a, const Settings::Value& b) {
+    if (a.type != b.type) return false;
+    if (a.type == Settings::Type::Int) return a.i == b.i;
+    return std::memcmp(&a.f, &b.f, sizeof a.f) == 0;
+}
+
 bool sameValues(const Settings::Map& a, const Settings::Map& b) {
     if (a.size() != b.size()) return false;
     for (const auto& [key, v] : a) {
         auto it = b.find(key);
-        if (it == b.end() || it->second.type != v.type) return false;
-        if (v.type == Settings::Type::Int ? it->second.i != v.i
-                                          : std::memcmp(&it->second.f, &v.f, sizeof v.f) != 0)
-            return false;
+        if (it == b.end() || !sameValue(it->second, v)) return false;
     }
     return true;
+}
+
+// A damaged file: loading `input` from `dir` gave `values` and the lines in `log`.
+void checkDamaged(const fs::path& dir, const std::string& input, const Settings::Map& values,
+                  const std::vector<std::string>& log) {
+    fuzzCheck(log.size() == 1, "a damaged file logs exactly one line");
+    fuzzCheck(test::isPrintableLine(log[0]), "the line is printable UTF-8");
+    fuzzCheck(values.empty(), "a damaged file leaves the store empty");
+    fuzzCheck(readAll(dir / "settings.json.damaged") == input,
+              "a damaged file is kept aside byte for byte");
+}
+
+// Every value loaded, written by the game's own calls, saved in `dir` and loaded again.
+void checkRoundTrip(const fs::path& dir, const Settings::Map& values) {
+    Settings saved(dir.string());
+    for (const auto& [key, v] : values) {
+        if (v.type == Settings::Type::Int) {
+            saved.setInt(key, v.i);
+        } else {
+            saved.setFloat(key, v.f);
+        }
+    }
+    fuzzCheck(saved.save(), "the loaded values can be saved");
+    Settings reloaded(dir.string());
+    fuzzCheck(logTakeRecent().empty(), "a saved file loads without complaint");
+    fuzzCheck(sameValues(values, reloaded.values()), "a save and a load keep every value");
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const fs::path loaded = workDir() / "loaded", copy = workDir() / "copy";
+    const fs::path loaded = workDir() / "loaded";
     fs::remove_all(workDir());
     fs::create_directories(loaded);
     std::ofstream(loaded / "settings.json", std::ios::binary) << input;
@@ -67,25 +97,9 @@
     Settings first(loaded.string());
     std::vector<std::string> log = logTakeRecent();
     if (!log.empty()) {
-        fuzzCheck(log.size() == 1, "a damaged file logs exactly one line");
-        fuzzCheck(test::isPrintableLine(log[0]), "the line is printable UTF-8");
-        fuzzCheck(first.values().empty(), "a damaged file leaves the store empty");
-        fuzzCheck(readAll(loaded / "settings.json.damaged") == input,
-                  "a damaged file is kept aside byte for byte");
-        return 0;
+        checkDamaged(loaded, input, first.values(), log);
+    } else {
+        checkRoundTrip(workDir() / "copy", first.values());
     }
-    // Every value loaded, written by the game's own calls, saved and loaded again.
-    Settings second(copy.string());
-    for (const auto& [key, v] : first.values()) {
-        if (v.type == Settings::Type::Int) {
-            second.setInt(key, v.i);
-        } else {
-            second.setFloat(key, v.f);
-        }
-    }
-    fuzzCheck(second.save(), "the loaded values can be saved");
-    Settings third(copy.string());
-    fuzzCheck(logTakeRecent().empty(), "a saved file loads without complaint");
-    fuzzCheck(sameValues(first.values(), third.values()), "a save and a load keep every value");
     return 0;
 }
